When SubCuentasConTipo is on, the "Tipo" box in the commercial references window opens the search for subaccount types only from the keyboard. A double click does nothing useful, although the search boxes of the other maintenance windows open their search that way. Because the box is read-only, a mouse user gets no clue about how to choose a type.

A left double click on the box should open the same search with no starting text while a reference is being added or edited. While the window is only consulting, it must not open. The box should also carry a short tooltip explaining how to search. Keyboard behaviour stays as it is.

With `conTipo_` set, the `Tipo` box is read-only and the window installs itself as its event filter. The only event that filter acts on is `QEvent::KeyPress`. Any other event on the box, including `QEvent::MouseButtonDblClick`, falls through to `FrmSubregistro::eventFilter`. From there the double click probably reaches the line edit, where the most it can do is select a word in text that cannot be typed over.

That is awkward because the box looks like an ordinary field but behaves as a picker. The maintenance window this one derives from already opens its `TxtBuscar` search boxes on a double click, so people who work with the mouse have a reason to expect the same here. This box belongs to `TxtData`, so that behaviour does not reach it, and nothing on the box says that a key press is what opens the search.

The filter is the right place for the new gesture. It already receives the box's events, and `ElegirTipo` already takes the starting text and does the rest, so a double click only has to call it with an empty `QString`. That is the same starting text Enter gives today, so both gestures open the same search. Turning the field into a real `TxtBuscar` box would be the other route, but the stored code lives in the row while the box shows a name, and the handling around that is built for this one `TxtData` entry. Changing the kind of control would disturb all of it for a small gain.

The mouse needs one condition that the keys do not. An event filter runs before the widget handles the event, and it is the widget that discards mouse events when it is disabled. A double click on a greyed-out box can therefore still arrive here. Without a check, choosing a type while consulting would write a code into a row that nobody is editing. I ask `Controlador()->Consultando()` rather than whether the box is enabled, because the rule concerns the state of the screen, and the controller publishes that state directly. Keys probably do not have this problem, since a disabled box cannot hold the focus, so I leave their condition alone.

Some concrete inputs show the difference. While editing, a left double click currently reaches the base filter and no search opens; afterwards it calls `ElegirTipo(QString())` and the filter returns true, so the line edit does not also select a word. While consulting, the same double click goes to the base filter both before and after. Pressing "c" still calls `ElegirTipo` with "c", Enter still passes an empty string, and Tab still continues on its way. A double click with the right button is not treated as a request to search and goes to the base filter.

In structure, the test for the box moves to the outer `if`, and the event type decides between two branches inside it. The key branch keeps its list of keys that pass through, its choice of starting text and its error origin ending in `.TxtData_KeyPress`. The double-click branch has its own `try` with an origin ending in `.TxtData_DblClick`, so a failure in the search is reported under the gesture that caused it. `conTipo_` is still checked first, so without the option neither branch can run.

The tooltip is set next to `setReadOnly(true)`, after the early return for windows without the option, so a plain telephone box does not receive it. It mentions both the double click and the keys. The comment beside it and the one at the top of the file describe the key press as the only way in, so both need to mention the double click. I also include `QMouseEvent`, since the filter now reads the button.

A test should send a left double click to the box while a reference is being edited and check that the search opens with no starting text and that a chosen type reaches the row. It should repeat the double click while consulting and check that no search opens and the row is unchanged. A right double click, a letter and Tab are worth pinning down too, together with a window without the option, where a double click must not open the search.

@@ -1,9 +1,9 @@
 /*
  * Adapts the shared subrecord window so that, when conTipo_ is set, one text box works as a
- * picker. The event filter turns a key press into a search, ElegirTipo writes the chosen code to
- * the row and its name to the box, and MostrarTipo turns the code back into a name whenever the
- * controller displays a row. Since the box then holds a name and the row a code, AlDejar must keep
- * the base class from copying one over the other.
+ * picker. The event filter turns a key press or a double click into a search, ElegirTipo writes
+ * the chosen code to the row and its name to the box, and MostrarTipo turns the code back into a
+ * name whenever the controller displays a row. Since the box then holds a name and the row a code,
+ * AlDejar must keep the base class from copying one over the other.
  */
 #include "clients/FrmClientesReferencias.h"
 #include "clients/clsClientesReferencias.h"
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 ERP_REGISTRAR {
     FrmSubregistro::Registrar<FrmClientesReferencias, clsClientesReferencias>(QStringLiteral("FrmClientesReferencias"));
@@ -37,7 +38,8 @@
         for (QLabel* l : form_.lblData)
             if (l->buddy() == tipo) l->setText(QStringLiteral("Tipo"));
         form_.AjustarEtiquetas();
-        // El cuadro no se escribe ni se pega: cada tecla abre la búsqueda de los tipos.
+        // El cuadro no se escribe ni se pega: una tecla o un doble clic abre la búsqueda de los tipos.
+        tipo->setToolTip(QStringLiteral("Doble clic o una tecla para buscar el tipo"));
         tipo->setReadOnly(true);
         tipo->installEventFilter(this);
         QObject::connect(Controlador(), &clsABM::Display, this, [this] {
@@ -57,18 +59,27 @@
 }
 
 bool FrmClientesReferencias::eventFilter(QObject* obj, QEvent* ev) {
-    if (conTipo_ && ev->type() == QEvent::KeyPress && obj == form_.TxtData.at(TxtTipoReferencia)) {
-        auto* k = static_cast<QKeyEvent*>(ev);
-        // Tab y las teclas solas de mayúsculas, control, ... siguen su camino.
-        const bool pasa = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Shift ||
-                          k->key() == Qt::Key_Control || k->key() == Qt::Key_Alt || k->key() == Qt::Key_Meta ||
-                          k->key() == Qt::Key_AltGr;
-        if (!pasa) {
-            // Only printable text seeds the search: "c" searches with "c", while Enter, Backspace
-            // or an arrow key opens it with an empty string.
-            const QString letra = !k->text().isEmpty() && k->text().at(0).isPrint() ? k->text() : QString();
-            try { ElegirTipo(letra); }
-            ERP_MANEJAR(def_.nombre + QStringLiteral(".TxtData_KeyPress"))
+    if (conTipo_ && obj == form_.TxtData.at(TxtTipoReferencia)) {
+        if (ev->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(ev);
+            // Tab y las teclas solas de mayúsculas, control, ... siguen su camino.
+            const bool pasa = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Shift ||
+                              k->key() == Qt::Key_Control || k->key() == Qt::Key_Alt || k->key() == Qt::Key_Meta ||
+                              k->key() == Qt::Key_AltGr;
+            if (!pasa) {
+                // Only printable text seeds the search: "c" searches with "c", while Enter, Backspace
+                // or an arrow key opens it with an empty string.
+                const QString letra = !k->text().isEmpty() && k->text().at(0).isPrint() ? k->text() : QString();
+                try { ElegirTipo(letra); }
+                ERP_MANEJAR(def_.nombre + QStringLiteral(".TxtData_KeyPress"))
+                return true;
+            }
+        } else if (ev->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton && !Controlador()->Consultando()) {
+            // The filter sees the mouse even over a disabled box, so the state is checked here:
+            // while consulting, a choice would write to a row that nobody is editing.
+            try { ElegirTipo(QString()); }
+            ERP_MANEJAR(def_.nombre + QStringLiteral(".TxtData_DblClick"))
             return true;
         }
     }
